The tests for plugin settings check that a save is answered correctly and that the file holds the value, but none asks the settings GET route for the value afterwards. A read that ignored saved values, or mixed up two plugins, could go unnoticed. Please cover the whole round trip: accepted values appear as current beside unchanged defaults, including empty and escaped text, for a restarted shell and a stateless host too. Refused values and failed writes must leave the shown value alone, a retry must succeed, and two plugins with the same keys must stay separate.

The settings feature has two halves, a POST that stores a value and a GET that shows it, and a user only ever sees the second. In `ValuesAreCheckedAgainstTheKind` an accepted case currently checks the status, the echoed body and `last_events`, and the test finishes by parsing `.settings.json` and comparing its `volume` with "+7". That proves the value reached the disk. It does not prove that the settings route would show it.

Take that "+7". Under the present lines the test passes as soon as the file holds the string, even if the GET kept answering with the manifest's default of "5". The last case in the table, a `title` of "anything at all" with a check mark, has the same hole, because its checks stop at the answer to the POST. With a read after each accepted case, a GET that ignored the file would show "Untitled" for that title and fail at once.

I want one small helper in the fixture for this, `shown_setting`, placed beside `post_setting`. It sends the GET, expects a 200, and returns the `current` member of the entry whose `key` matches. Looking the entry up by key keeps the tests readable: `shown_setting("title")` says what is meant, whereas an index into the array depends on the manifest's order and has to be decoded by the reader.

If the key is not in the answer, the helper calls `ADD_FAILURE` with the key and the whole body, and returns an empty string. Returning only the empty string would be dangerous, because an empty title is a legitimate value and a missing entry could then pass for it. Returning an optional would also work, but every caller here asks for a key that the manifest declares, so a missing entry is always a fault and belongs in the helper.

The helper has one side effect that matters. It goes through `shell.get`, and the comment in the loop already says that the shell clears `last_events` at the start of each request. A read placed before the event comparison would therefore empty the list and break an existing check. In both branches I read the value after the events have been checked, and the helper's comment warns about this for later users.

For the refused cases the right expectation is that the shown value does not change. The present lines check for a 400, the message and an empty event list, so a handler that stored the value and then complained would still pass. I take the shown value before each post and compare it again after a refusal. If "12" is stored and "12.5" is posted, the present checks are satisfied by the 400, its message and the empty event list, while the new one also requires "12" to be shown still.

I considered comparing a refused case only against the posted value, expecting the two to differ. That is shorter, but it would accept a refusal that reset the setting to its default. Comparing with `before` catches both faults for the price of one extra request per case, which is cheap in a test of this size.

The loop looks at one setting at a time, so a separate test compares a whole answer. After saving `volume` as "12" and `muted` as "true", the body must show those as `current`, keep "5" and "false" as `default`, and leave `title` at "Untitled". Spelling out the full text pins the relation between the two members: a save that overwrote the default would be caught there and nowhere in the loop.

The same test then asks a second `testing::Shell` for the identical body. Each `Shell` owns its own state, so the second one can know the saved values only from the plugin's directory, which is what a restart amounts to. Afterwards it posts "5" again. The volume must read "5" and `muted` must remain "true", so going back to a default value must not disturb a neighbour. I do not check whether the file still lists the volume at that point, because the user cannot tell the difference through this route.

Text deserves its own case, because it is escaped when it is written and again when it is answered. A title with quotes, a backslash, a line break, a tab and a check mark must come back exactly, and the raw body must contain it in the form that `support::json::quote` gives. Parsing alone would not reveal an answer that merely happened to parse. The empty title follows: it is a saved value, so the route must show "" and not fall back to "Untitled".

There is also the entry point that works without a shell. `handle_route` is given the plugins directory, the registry and the live state, and has no place for remembered settings, so the file alone must carry the value from the POST to the GET. The events go into the list that the caller passes, and I expect exactly the one `setting_updated` event there. The GET passes a null list, which should be fine since a read has nothing to report.

`FailedWriteAnswers500AndQueuesNothing` blocks the temporary file with a directory and confirms that the real file still reads `{"title":"old"}`. What the user sees after the 500 is left open. I add that the route shows "old", because a value that could not be saved must not look saved. Then I remove the directory and post "new" again, which must answer 200, produce its event and be shown. The pending queue must hold that single event, and this makes the "queues nothing" in the test's name true of the queue itself as well as of `last_events`.

`FilesLiveWhereTheManifestWasFound` checks which directory the settings file ends up in, but not which one the GET reads it from. A GET that looked in the wrong directory would not be noticed, so I read the title of `foo` back and expect "t". This is why the helper takes the plugin as an optional second argument with "demo" as its default. The manifest of `foo` is a renamed copy of the demo one, so both declare `title`, and demo must still show "Untitled". Saving "d" for demo must then leave "t" in place for `foo`.

None of this asks for new behaviour, and no present check is loosened. The expectations rest on the rule that a stored string is what the route shows, with the default used when there is none. The one I would look at first if something failed is the empty title, since treating an empty string as absent is an easy mistake to make. Should that happen, the fault probably lies in the route and not in the test, because the POST explicitly accepts the value and reports it as saved.

@@ -36,6 +36,20 @@
     Response post_setting(std::string_view key, std::string_view value) {
         return shell.post("/api/plugins/demo/settings",
                           R"({"key":)" + support::json::quote(key) + R"(,"value":)" + support::json::quote(value) + "}");
+    }
+    // The current value that the settings route shows for a declared key, found by its key and not
+    // by its place in the list. This sends a request of its own and so clears last_events: check
+    // the events of an earlier request first.
+    std::string shown_setting(std::string_view key, const std::string& plugin = "demo") {
+        auto r = shell.get("/api/plugins/" + plugin + "/settings");
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto answer = Json::parse(r.body);
+        for (const auto& setting : answer["settings"]) {
+            if (setting["key"].get<std::string>() == key) return setting["current"].get<std::string>();
+        }
+        // An empty value is a valid one, so a missing key has to fail here.
+        ADD_FAILURE() << "no setting '" << key << "' in " << r.body;
+        return {};
     }
 };
 
@@ -102,6 +116,7 @@
         {"title", "anything at all \xE2\x9C\x93", true},
     };
     for (const auto& c : cases) {
+        const std::string before = shown_setting(c.key);
         auto r = post_setting(c.key, c.value);
         if (c.accepted) {
             EXPECT_EQ(r.status, 200) << c.key << "=" << c.value;
@@ -112,15 +127,64 @@
             // Comparing the whole list works because the shell clears last_events at the start of
             // each request, so events of earlier cases cannot show up here.
             EXPECT_EQ(shell.last_events, std::vector<std::string>{"setting_updated:demo:" + std::string(c.key)});
+            // The route shows the value as posted too, an empty one included.
+            EXPECT_EQ(shown_setting(c.key), c.value);
         } else {
             EXPECT_EQ(r.status, 400) << c.key << "=" << c.value;
             EXPECT_EQ(r.body, R"({"error":"invalid value for setting ')" + std::string(c.key) + R"('"})");
             EXPECT_TRUE(shell.last_events.empty());
+            // A refusal neither stores the value nor resets the setting.
+            EXPECT_EQ(shown_setting(c.key), before) << c.key << "=" << c.value;
         }
     }
     // Stored as posted, plus sign included.
     post_setting("volume", "+7");
     EXPECT_EQ(Json::parse(read_text(demo / ".settings.json"))["volume"], "+7");
+}
+
+TEST_F(EditorShellSettingsTest, SavedValuesAreShownBesideTheirDefaults) {
+    ASSERT_EQ(post_setting("volume", "12").status, 200);
+    ASSERT_EQ(post_setting("muted", "true").status, 200);
+    // Saving changes "current" alone: the defaults stay, and so does the title, which was not
+    // posted.
+    const std::string expected =
+        R"({"plugin":"demo","settings":[)"
+        R"({"current":"12","default":"5","key":"volume","kind":"int","label":"Volume"},)"
+        R"({"current":"true","default":"false","key":"muted","kind":"bool","label":"Muted"},)"
+        R"({"current":"Untitled","default":"Untitled","key":"title","kind":"string","label":"Title"}]})";
+    EXPECT_EQ(shell.get("/api/plugins/demo/settings").body, expected);
+    // A second shell shares nothing with the first but the directory, as after a restart.
+    testing::Shell restarted;
+    restarted.plugins_dir = plugins;
+    EXPECT_EQ(restarted.get("/api/plugins/demo/settings").body, expected);
+
+    // Going back to the default's value leaves the other saved setting alone.
+    ASSERT_EQ(post_setting("volume", "5").status, 200);
+    EXPECT_EQ(shown_setting("volume"), "5");
+    EXPECT_EQ(shown_setting("muted"), "true");
+}
+
+TEST_F(EditorShellSettingsTest, SavedTextComesBackUnchanged) {
+    // Characters that are escaped in the file and again in the answer, and one that is not.
+    const std::string value = "say \"hi\" \\ now\n\tand \xE2\x9C\x93";
+    ASSERT_EQ(post_setting("title", value).status, 200);
+    EXPECT_EQ(shown_setting("title"), value);
+    auto r = shell.get("/api/plugins/demo/settings");
+    EXPECT_NE(r.body.find(R"("current":)" + support::json::quote(value)), std::string::npos) << r.body;
+    // A saved empty text is a value and does not bring the default back.
+    ASSERT_EQ(post_setting("title", "").status, 200);
+    EXPECT_EQ(shown_setting("title"), "");
+}
+
+TEST_F(EditorShellSettingsTest, StatelessHostSeesSettingsThroughTheFile) {
+    std::vector<std::string> events;
+    auto post = handle_route(parse_route("POST", "/api/plugins/demo/settings"), plugins, "", shell.registry,
+                             shell.live, R"({"key":"title","value":"x"})", &events);
+    EXPECT_EQ(post.status, 200) << post.body;
+    auto get = handle_route(parse_route("GET", "/api/plugins/demo/settings"), plugins, "", shell.registry,
+                            shell.live, "", nullptr);
+    EXPECT_EQ(Json::parse(get.body)["settings"][2]["current"], "x");
+    EXPECT_EQ(events, std::vector<std::string>{"setting_updated:demo:title"});
 }
 
 TEST_F(EditorShellSettingsTest, BadBodiesAreInvalidPayloadBeforeTheLookup) {
@@ -212,6 +276,17 @@
     // Possible because the new text is written to the temporary first; the real file is not
     // touched until that has worked.
     EXPECT_EQ(read_text(demo / ".settings.json"), R"({"title":"old"})");  // the old settings survive
+    // A value that could not be saved must not look saved.
+    EXPECT_EQ(shown_setting("title"), "old");
+
+    // Once the temporary's name is free, the same post goes through.
+    fs::remove(demo / ".settings.json.tmp");
+    auto retried = post_setting("title", "new");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(shell.last_events, std::vector<std::string>{"setting_updated:demo:title"});
+    EXPECT_EQ(shown_setting("title"), "new");
+    // The queue holds the retry's event and none from the failed attempt.
+    EXPECT_EQ(shell.get("/api/events/pending").body, R"({"events":["setting_updated:demo:title"]})");
 }
 
 TEST_F(EditorShellSettingsTest, FilesLiveWhereTheManifestWasFound) {
@@ -230,6 +305,13 @@
     EXPECT_EQ(r.body, R"({"event":"setting_updated:foo:title","key":"title","status":"saved","value":"t"})");
     EXPECT_TRUE(fs::exists(plugins / "foo-dir" / ".settings.json"));
     EXPECT_FALSE(fs::exists(plugins / "foo" / ".settings.json"));
+    // Reading finds the same file as writing did. demo declares the same keys, and neither plugin
+    // sees the other's value.
+    EXPECT_EQ(shown_setting("title", "foo"), "t");
+    EXPECT_EQ(shown_setting("title"), "Untitled");
+    ASSERT_EQ(post_setting("title", "d").status, 200);
+    EXPECT_EQ(shown_setting("title"), "d");
+    EXPECT_EQ(shown_setting("title", "foo"), "t");
     EXPECT_EQ(shell.post("/api/plugins/foo/status-widgets", R"({"id":"fps","value":"60"})").status, 200);
     EXPECT_TRUE(fs::exists(plugins / "foo-dir" / ".widget-values.json"));
     EXPECT_FALSE(fs::exists(plugins / "foo" / ".widget-values.json"));
